The window benchmark gives one time for a whole Clear and one for the plain Qt rebuild. When the two medians differ, nothing in the output says whether the difference lies in destroying the old widgets, building the new ones, showing them, or the turn of the event loop that follows. Both benchmarks should also report how long an iteration spends in each of these four parts, under the same names, so that they can be compared part by part and the cost of the window layer itself can be estimated. The existing times and the load count should keep their meaning.

Today `BM_Clear` times a call of `清空按钮_Click` followed by `probe.ProcessEvents()`, and `BM_BareRebuild` times a hide, a `deleteLater`, a `BuildWindow`, a `ShowWindow` and a `TurnLoop`. Each yields a single time per iteration. The only extra figure is the `loads` counter, which counts windows built and says nothing about time. A gap between the medians therefore shows that the program costs more than plain Qt, but not where the extra time goes.

The bare loop already falls into four steps: take the old window away, build a new one, show it, turn the loop. The window under test goes through the same steps, but they are hidden inside one handler call, so I can't put a clock between them from the benchmark loop. What I can reach is the backend. `Backend` has `Destroy`, `Build` and `Show`, which match the first three steps, and the benchmark already puts a `BackendStandIn` between the window and the real backend to count builds.

So I derive a `TimedBackend` from that stand-in and override just those three calls. Each override runs the base version inside a timer, so the build count keeps working and the real backend receives the same calls in the same order. The alternative is to call `Unload` and `Show` on the window separately from the benchmark. That would no longer measure the handler that the user triggers, and it would still mix planning and `Form_Load` with the native work. Timing at the backend boundary leaves the measured action as it is.

The fourth part, the loop, is timed in the benchmark bodies around the `ProcessEvents` and `TurnLoop` calls. It has to be a part of its own because `deleteLater` only schedules the deletion: the old bare widgets really go during `TurnLoop`, and the existing comment in `BM_Clear` says the same of the program's widgets. The destroy figure is therefore the cost of asking for destruction, while most of the deletion and painting probably lands in the loop figure. Since this holds on both sides, the comparison remains fair.

The sums live in a small `PartTimes` struct whose `Report` writes the counters, so both benchmarks use identical names. I keep the sums in seconds and let the library divide by the iteration count through `kAvgIterations`. Seconds suit the console, which prints small counters with an SI prefix, so a few milliseconds show with an `m` suffix. Google Benchmark aggregates counters over the repetitions just as it does times, so each part gets a median too. The median parts need not add up exactly to the median whole, because each median is taken separately.

Suppose one Clear takes 13 ms, of which `Destroy` takes 1 ms, `Build` 6 ms, `Show` 2 ms and the loop 3 ms. With the present code, the output gives 13 ms and the load count. With the new code it also gives 0.001, 0.006, 0.002 and 0.003 seconds, and the remaining 1 ms belongs to the window layer and the handlers. That remainder includes the property calls that the handlers make through the backend, such as setting a text or a scroll maximum, because those calls are not timed. The header comment should say so, or the remainder would be read as pure planning time.

The first `window.Show()` happens before the measured loop, yet it loads and shows the window through the same timed backend. If its time stayed in the sums, it would be spread over the iterations. With 10 iterations of 6 ms and a first build of 20 ms, the build figure would come out as 8 ms instead of 6 ms. I therefore clear the sums just before the loop. `loads` still includes that first load, as it does now, so 10 iterations still give 11 if each Clear loads the window once.

The counters are read right after the loop, before the window goes out of scope, so its final teardown cannot enter them. The sums sit inside the backend that the window owns, so a `Destroy` during that teardown still writes to a live object. In `BM_BareRebuild` the last `delete top` and `TurnLoop` stay outside the timed parts, as they already stay outside the loop.

The timers add four pairs of `steady_clock` readings to each iteration on both sides. I expect that to be negligible next to work reported in milliseconds, and it falls equally on both benchmarks. This is a benchmark, so there is no result to assert. What I would check in a run is that both benchmarks list the same four counters, and that the mean parts of `BM_BareRebuild` add up to nearly its mean time, because nothing else happens in its loop.

@@ -1,10 +1,13 @@
 // Time of one Clear of the window 计算受理费 (unload, load with Form_Load, show) on the Qt backend, beside
 // the same widgets rebuilt by plain Qt (bare_widgets.h). Run with QT_QPA_PLATFORM=offscreen; compare the
-// medians of the two from one run.
+// medians of the two from one run. The counters split both times into the same parts, in seconds per
+// iteration: destroy_s, build_s, show_s and loop_s (the turn of the event loop that follows). What
+// BM_Clear takes beyond these is the window layer and the handlers, with the properties they set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 
 #include "app/main_window.h"
@@ -14,21 +17,59 @@
 
 namespace {
 
+// The seconds spent in each part of a rebuild, summed over the iterations.
+struct PartTimes {
+    double destroy = 0, build = 0, show = 0, loop = 0;
+
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["destroy_s"] = benchmark::Counter(destroy, average);
+        state.counters["build_s"] = benchmark::Counter(build, average);
+        state.counters["show_s"] = benchmark::Counter(show, average);
+        state.counters["loop_s"] = benchmark::Counter(loop, average);
+    }
+};
+
+// Makes the call and adds the time it took to one part.
+template <class Call>
+void AddTime(double& part, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    part += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the native side of a Clear, which the window's handler runs through in one call.
+class TimedBackend final : public ui::BackendStandIn {
+public:
+    using ui::BackendStandIn::BackendStandIn;
+
+    void Build(const ui::WindowDesign& design, const ui::LayoutPlan& plan, ui::EventSink& sink) override {
+        AddTime(parts.build, [&] { BackendStandIn::Build(design, plan, sink); });
+    }
+    void Show() override { AddTime(parts.show, [&] { BackendStandIn::Show(); }); }
+    void Destroy() override { AddTime(parts.destroy, [&] { BackendStandIn::Destroy(); }); }
+
+    PartTimes parts;
+};
+
 void BM_Clear(benchmark::State& state) {
     auto backend = ui::MakeBackend();
     const auto probeOwner = ui::MakeProbe(*backend);
     ui::TestProbe& probe = *probeOwner;
-    auto counting = std::make_unique<ui::BackendStandIn>(std::move(backend));
-    const ui::BackendStandIn& loads = *counting;
+    auto counting = std::make_unique<TimedBackend>(std::move(backend));
+    TimedBackend& timed = *counting;
     计算受理费 window(std::move(counting));
     window.Show();
     probe.ProcessEvents();
+    // The first load and show belong to no iteration.
+    timed.parts = {};
     for (auto _ : state) {
         window.清空按钮_Click();
         // The old widgets go at the next turn of the loop, as they would in the program.
-        probe.ProcessEvents();
+        AddTime(timed.parts.loop, [&] { probe.ProcessEvents(); });
     }
-    state.counters["loads"] = loads.Builds();
+    timed.parts.Report(state);
+    state.counters["loads"] = timed.Builds();
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -44,13 +85,17 @@
     QWidget* top = bare::BuildWindow();
     bare::ShowWindow(top);
     TurnLoop();
+    PartTimes parts;
     for (auto _ : state) {
-        top->hide();
-        top->deleteLater();
-        top = bare::BuildWindow();
-        bare::ShowWindow(top);
-        TurnLoop();
+        AddTime(parts.destroy, [&] {
+            top->hide();
+            top->deleteLater();
+        });
+        AddTime(parts.build, [&] { top = bare::BuildWindow(); });
+        AddTime(parts.show, [&] { bare::ShowWindow(top); });
+        AddTime(parts.loop, TurnLoop);
     }
+    parts.Report(state);
     delete top;
     TurnLoop();
 }
